When one of the true-units solves in this test file breaks its tolerance, the failure prints a single ratio. It does not say which row or column is off, or whether a value or a dual is wrong. Nothing checks the measure itself either, and the warm-start cases never confirm that their change really spoils the old solution, so they could pass without testing anything. The measure should say where the worst violation lies, be checked on small hand-written solutions, and show each warm case starting from a violation in the expected place.

`worst_violation` goes over the slot's columns and rows and folds everything into one double: column values, reduced costs, row activities and row duals. Its `note` lambda divides each violation by an allowance, the larger of 1e-6 and 1e-9 times the magnitude, and keeps the maximum. Whatever produced that maximum is forgotten at once, because `note` receives two numbers and no hint of their origin.

This hurts when a test fails. A message saying that 3.0 is not at most 1.0 leaves open whether a row limit was missed or a reduced cost has the wrong sign, and those two point to different parts of the simplex. In the residue test the loop index `t` at least gives the master, but with its many rows and columns the reader still has to search for the culprit by hand.

There is a quieter weakness in the warm test. It solves cold, applies a change, reloads the slot and solves warm, then looks only at the end state. If a change stopped spoiling the old basis, for example because someone adjusted the numbers of the LP, the warm solve would have nothing to repair and the test would still pass. The slot still holds the old solution right after the reload, so the same measure can show there that the change has an effect.

I therefore let the measure return a small struct, `Violation`, with the ratio and a text such as "row 2 activity". The ratio keeps its formula and its comparison: a candidate replaces the current worst only when it is strictly larger, which is what `std::max(worst, ...)` does today. A NaN ratio is ignored in both forms. A solution without any violation keeps a ratio of 0 and the place "none".

I considered printing each violation above 1 from inside the function. That would produce output for the stale solutions too, where a violation is wanted, and a test could not compare it with an expectation. Splitting the function into four separate measures would also tell the kinds apart, but every call would then need four checks and the index would still be missing. A returned place serves both the message and the comparison.

The place can come from the index that `note_dual` already uses: k up to `slot.n` is a column, and anything above is the logical of row k - `slot.n`. If `note` takes that same index, one expression names both kinds, and the two `note_dual` calls stay as they are. Row numbers follow the slot, where row 1 is the objective, so the first constraint of a test LP is reported as row 2. I state this beside the struct, since it is easy to misread.

For the measure itself I want solutions written by hand, so that no solver takes part. The LP min 2 x2 with 0.5 x1 + x2 >= 2 and x >= 0 has the solution x = (4, 0) with a row dual of 0. There x1 is basic, x2 is at its lower bound, and the constraint's logical is at its upper bound, because a row's lower limit is held as the negated upper bound of its logical. That exact solution has to give 0 and "none".

The coefficient 0.5 is deliberate. With a coefficient of 1, a wrong row dual would put an equally large error in the reduced cost of the basic x1, and the tie would go to the column because columns are noted first. With 0.5, a dual of -4e-6 gives x1 a reduced cost of 2e-6, a ratio of 2, while the row dual itself reaches a ratio of 4. The measure must then say "row 2 dual". A dual of 5e-6 has the sign the row allows, so only the reduced cost of x1 is wrong, with a ratio of 2.5.

As a worked example, take x1 = 4 - 6e-6 with x2 and the dual at 0. The activity is 2 - 3e-6, which is 3e-6 below the limit, and the allowance is 1e-6. The present function gives about 3 and nothing else. The new one gives the same 3 together with "row 2 activity". For x = (4 + 8e-6, -4e-6) the row still holds its limit up to round-off, and the result is a ratio of 4 at "column 2 value". I compare ratios within 1e-6, which leaves ample room for round-off in these sums.

Each `WarmCase` gets the place where the old solution should be worst under the changed problem. For `raise_last_limit` on the feasibility LP I expect the last slot row's activity, row 5. For `undercut_first_cost` I expect the reduced cost of column 1.

The `flip_first_row_dual` case needs more thought. It is about a row dual, but right after the reload the slot still carries the old `pi`, so the new cost cannot show there yet. Since x2 should be basic in that optimum, its reduced cost ought to be zero, and the cost change lands there as "column 2 reduced cost". Only the warm solve works out the new row dual. I put this in a comment on the field, because otherwise the expectation looks like a mistake. These places rest on which variables the cold solve leaves basic, which follows from the LPs as I work them out but still has to be confirmed by running the cases.

No existing check becomes weaker: both callers keep the limit of 1.0 on the ratio and add the place to their message, and the residue loop still prints `t`. The text is built only when a new worst violation turns up, so the extra work is small. The solver and the shared test support need no change.

@@ -8,18 +8,29 @@
 namespace tarvo::lp::test {
 namespace {
 
+// A violation over its allowance and the place it was found: "column 1 value", "column 1 reduced
+// cost", "row 2 activity" or "row 2 dual". Rows count as in the slot, where row 1 is the objective.
+struct Violation {
+  double ratio = 0.0;
+  std::string where = "none";
+};
+
 // Largest violation in the slot's units over an allowance of 1e-6 or 1e-9 of the largest number
 // entering the value: row activities and column values against their limits, reduced costs
 // (rows: -pi) against the sign their basis state asks for.
-double worst_violation(const ProblemSlot& slot) {
+Violation worst_violation(const ProblemSlot& slot) {
   std::vector<double> activity(slot.m + 1, 0.0), size(slot.m + 1, 0.0);
-  double worst = 0.0;
-  auto note = [&](double violation, double magnitude) {
-    worst = std::max(worst, violation / std::max(1e-6, 1e-9 * magnitude));
+  Violation worst;
+  // k is a column, or slot.n + i for row i.
+  auto note = [&](int k, const char* what, double violation, double magnitude) {
+    const double ratio = violation / std::max(1e-6, 1e-9 * magnitude);
+    if (!(ratio > worst.ratio)) return;
+    const std::string line = k <= slot.n ? "column " + std::to_string(k) : "row " + std::to_string(k - slot.n);
+    worst = {ratio, line + " " + what};
   };
   auto note_dual = [&](int k, double rc, double magnitude) {
     const double wrong = slot.hs[k] == kAtLower ? -rc : slot.hs[k] == kAtUpper ? rc : std::fabs(rc);
-    if (slot.bl[k] < slot.bu[k]) note(wrong, magnitude);
+    if (slot.bl[k] < slot.bu[k]) note(k, k <= slot.n ? "reduced cost" : "dual", wrong, magnitude);
   };
   for (int j = 1; j <= slot.n; ++j) {
     double rc = 0.0, magnitude = 0.0;
@@ -31,16 +42,52 @@
       rc += term;
       magnitude = std::max(magnitude, std::fabs(term));
     }
-    note(std::max({0.0, slot.bl[j] - slot.xn[j], slot.xn[j] - slot.bu[j]}), std::fabs(slot.xn[j]));
+    note(j, "value", std::max({0.0, slot.bl[j] - slot.xn[j], slot.xn[j] - slot.bu[j]}), std::fabs(slot.xn[j]));
     note_dual(j, rc, magnitude);
   }
   for (int i = 1; i <= slot.m; ++i) {
     if (i == slot.iobj) continue;
-    note(std::max({0.0, row_lower(slot, i) - activity[i], activity[i] - row_upper(slot, i)}), size[i]);
+    note(slot.n + i, "activity", std::max({0.0, row_lower(slot, i) - activity[i], activity[i] - row_upper(slot, i)}),
+         size[i]);
     note_dual(slot.n + i, -slot.pi[i], std::fabs(slot.pi[i]));
   }
   return worst;
 }
+
+// The measure itself, on solutions written by hand: min 2 x2 with 0.5 x1 + x2 >= 2, x >= 0 is
+// solved by x = (4, 0) with a row dual of 0; each other case spoils that solution a little.
+struct JudgeCase {
+  const char* name;
+  double x1, x2, dual;
+  double ratio;
+  const char* where;
+};
+
+class TrueUnitsJudge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(TrueUnitsJudge, NamesTheWorstViolation) {
+  const JudgeCase& c = GetParam();
+  ProblemSlot slot;
+  load_slot(DenseLp{2, 1, {0, 2}, {{0.5, 1}}, {2}, {kFree}, {0, 0}, {kFree, kFree}}, slot);
+  slot.hs[1] = kBasic;
+  slot.hs[2] = kAtLower;
+  slot.hs[3] = kBasic;    // the objective row
+  slot.hs[4] = kAtUpper;  // a row at its lower limit has its logical at the upper bound
+  slot.xn[1] = c.x1;
+  slot.xn[2] = c.x2;
+  slot.pi[2] = c.dual;
+  const Violation worst = worst_violation(slot);
+  EXPECT_NEAR(worst.ratio, c.ratio, 1e-6);
+  EXPECT_EQ(worst.where, c.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TrueUnitsJudge,
+                         ::testing::Values(JudgeCase{"optimal", 4, 0, 0, 0, "none"},
+                                           JudgeCase{"column_value", 4 + 8e-6, -4e-6, 0, 4, "column 2 value"},
+                                           JudgeCase{"reduced_cost", 4, 0, 5e-6, 2.5, "column 1 reduced cost"},
+                                           JudgeCase{"row_activity", 4 - 6e-6, 0, 0, 3, "row 2 activity"},
+                                           JudgeCase{"row_dual", 4, 0, -4e-6, 4, "row 2 dual"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Entries of 0.002 give the columns large scales, so a violation of the last row (coefficients 1,
 // like a feasibility cut) shrinks in working units.
@@ -71,6 +118,9 @@
   const char* name;
   DenseLp (*build)();
   void (*change)(DenseLp&, const ProblemSlot&);
+  // Where the old solution is worst under the changed problem. It still has the old duals, so a
+  // new cost of a basic column shows in that column's reduced cost.
+  const char* off_at;
 };
 
 class TrueUnits : public ::testing::TestWithParam<WarmCase> {};
@@ -81,18 +131,25 @@
   load_slot(lp, h.slot);
   ASSERT_EQ(h.solve("cold"), 0);
   GetParam().change(lp, h.slot);
-  load_slot(lp, h.slot);  // keeps hs: the old optimal basis starts the warm solve
+  load_slot(lp, h.slot);  // keeps hs, xn and pi: the old optimal basis starts the warm solve
+  const Violation before = worst_violation(h.slot);
+  EXPECT_GT(before.ratio, 1.0);
+  EXPECT_EQ(before.where, GetParam().off_at);
   ASSERT_EQ(h.solve("warm"), 0);
-  EXPECT_LE(worst_violation(h.slot), 1.0);
+  const Violation after = worst_violation(h.slot);
+  EXPECT_LE(after.ratio, 1.0) << after.where;
   const Reference ref = brute_force(lp);
   ASSERT_EQ(ref.outcome, Outcome::optimal);
   EXPECT_NEAR(h.slot.obj, ref.objective, 1e-9 * std::fabs(ref.objective));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrueUnits,
-                         ::testing::Values(WarmCase{"row_limit", feasibility_cut_lp, raise_last_limit},
-                                           WarmCase{"column_cost", optimality_cut_lp, undercut_first_cost},
-                                           WarmCase{"row_dual", optimality_cut_lp, flip_first_row_dual}),
+                         ::testing::Values(WarmCase{"row_limit", feasibility_cut_lp, raise_last_limit,
+                                                    "row 5 activity"},
+                                           WarmCase{"column_cost", optimality_cut_lp, undercut_first_cost,
+                                                    "column 1 reduced cost"},
+                                           WarmCase{"row_dual", optimality_cut_lp, flip_first_row_dual,
+                                                    "column 2 reduced cost"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A master: 8 first-stage rows with coefficients 1, 20 cut rows theta + g.x >= G with g of 1e4 to
@@ -132,7 +189,8 @@
     load_slot(master_lp(twin, 0.0), clean.slot);
     ASSERT_EQ(h.solve("cold"), 0) << t;
     ASSERT_EQ(clean.solve("cold"), 0) << t;
-    EXPECT_LE(worst_violation(h.slot), 1.0) << t;
+    const Violation worst = worst_violation(h.slot);
+    EXPECT_LE(worst.ratio, 1.0) << t << ": " << worst.where;
     EXPECT_NEAR(h.slot.obj, clean.slot.obj, 1e-9 * std::fabs(clean.slot.obj)) << t;
   }
 }
